The ellipse tests say little about turned shapes. The target search is meant to return 0 for an ellipse tilted between 10 and 80 degrees, yet the test images hold only an upright ellipse and a small disc, so that rule could break unnoticed. The inside test on fitted coefficients is likewise not tried on a turned ellipse, where the cross term matters. Please cover a large target tilted 30 degrees either way, and inside and outside points along both axes of the turned ellipse. The existing checks should keep their strictness.

The present target test paints its bright ellipse with a loop that divides the column offset by `a` and the row offset by `b`, then compares the sum of squares with 1. That formula can only describe an ellipse whose axes follow the rows and columns. The other image is a disc of radius 20, which has no direction at all. So whatever `Image_FindEllipseTarget` does with a tilted shape, these images do not exercise it.

That matters because tilt is part of the function's contract. Its header says it returns 0 when a chord is missing, when the fit fails, or when the ellipse is tilted between 10 and 80 degrees. The small disc stands for the missing chord. The tilt rule has no image of its own, and a mistake in the angle comparison would still let both present checks pass.

The second gap is in the conic fit. The turned-ellipse test ends by requiring the reported angle to lie strictly between 1 and 89, which shows that some turn was found but not in which direction. The coefficients from `Conic_FitLeastSquares` carry a cross term `b`, and `Conic_IsInside` multiplies it by x and y. On a turned ellipse that term is well away from zero, so a wrong sign there moves the accepted region, and classifying points is the direct way to see it.

For the images I want one helper, `EllipseImage`, which takes the size, centre, semi-axes and an optional turn `phi` that defaults to 0. For each pixel it rotates the offset from the centre back by `phi`, then applies the same test against 1. Writing a second inline loop in a new test would be shorter at first, but it would leave two almost equal drawings that can drift apart. With the default turn the cosine is 1 and the sine is 0, so the upright image keeps the same pixels and its tolerances need no change.

One pixel shows the difference. Take row 80, column 185, with the centre at column 100.5 and row 80.5 and axes of 90 and 70. The offsets are 84.5 and -0.5, and the present formula gives about 0.88, so the pixel is 0.9. With `phi` at 0 the helper gives the same answer. With a turn of 30 degrees the rotated terms sum to about 1.03, so the pixel stays at the background value of 0.1.

For the tilted target I keep the centre and axes of the upright one, which the search already has to accept. The turn is then the only thing that differs between the accepted and the rejected image. At 30 degrees either way the shape reaches about 85.4 columns and 75.5 rows from its centre, so it still fits in the 200 x 160 image and is not clipped. A turn of 45 degrees would just cross the top edge with these axes, which is why I do not use it.

I try both +30 and -30 degrees because the reported angle is limited to 0 to 90. Whether the negative turn is reported as 30 or as 60, it falls well inside the rejected range, so the expected 0 does not depend on that convention. The return value does not say which of the three reasons caused it, so the accepted upright twin is the best control available here. I do not assert anything about the output array after a rejection, since the header promises nothing about it. I also stay away from turns near 10 degrees, where small errors in the fitted angle could decide the result.

For the conic I place points along the two axes of the 35 x 20 ellipse, on both sides of the centre. Distances of 32 and 17 are three pixels inside the ends and must give 1, while 38 and 23 are three pixels outside and must give 0. The test already holds the fitted axes to 0.3, so a margin of three pixels leaves ample room for the rounding of the samples.

I also add a point at distance 32 along the mirrored direction. The point at about (87.7, 106) lies on the long axis and is inside. Its mirror at about (87.7, 74) gives a sum of squares near 2.1 in the ellipse's own axes, so it is clearly outside. If the cross term had the wrong sign, the first of these points would be classed as outside, and the test would name the fault plainly.

The disc keeps its own integer loop, because it needs no turn and its comparison with 400 is exact, whereas dividing by the radius could round a boundary pixel the other way. The opening comment should mention that a tilted target counts as none. Nothing outside the tests is affected, and what they pin down is the documented behaviour of the existing functions.

@@ -1,6 +1,7 @@
 /*
  * Tests ellipse fitting on points sampled from known ellipses, the bounds of a rotated image, the
- * search for a gradient peak near a point, and finding an elliptical target in a synthetic image.
+ * search for a gradient peak near a point, and finding an elliptical target in a synthetic image,
+ * where a tilted target counts as none.
  * Points are PointI32 with p0 the row and p1 the column. The tests read the five-float result as
  * centre x, centre y, two semi-axes and an angle checked against 1 and 89. Conic_FitLeastSquares
  * gives coefficients that Conic_IsInside then tests (x, y) against.
@@ -30,6 +31,23 @@
     pts.push_back({static_cast<int32_t>(std::lround(py)), static_cast<int32_t>(std::lround(px))});
   }
   return pts;
+}
+
+// Row-major w x h image that is 0.9 inside an ellipse about (x0 = col, y0 = row) and 0.1 outside.
+// The semi-axes a, b are turned by phi in the same direction as in SampleEllipse.
+std::vector<float> EllipseImage(int w, int h, double x0, double y0, double a, double b,
+                                double phi = 0) {
+  std::vector<float> px(w * h, 0.1f);
+  const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const double dx = c - x0, dy = r - y0;
+      // Turning the offset back by phi gives its parts along the two axes.
+      const double u = (dx * cosPhi + dy * sinPhi) / a;
+      const double v = (dy * cosPhi - dx * sinPhi) / b;
+      if (u * u + v * v <= 1) px[r * w + c] = 0.9f;
+    }
+  return px;
 }
 
 TEST(ConicFit, AxisAlignedEllipse) {
@@ -68,6 +86,19 @@
   EXPECT_NEAR(std::min(e[2], e[3]), 20, 0.3);
   EXPECT_GT(e[4], 1.0f);
   EXPECT_LT(e[4], 89.0f);
+  float coef[5];
+  ASSERT_EQ(Conic_FitLeastSquares(pts.data(), static_cast<int32_t>(pts.size()), coef), 1);
+  EXPECT_EQ(Conic_IsInside(coef, 60, 90), 1);
+  // Points 3 pixels inside and 3 pixels outside each end of the 35 and 20 semi-axes.
+  const float c = static_cast<float>(std::cos(phi)), s = static_cast<float>(std::sin(phi));
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(Conic_IsInside(coef, 60 + side * 32 * c, 90 + side * 32 * s), 1) << side;
+    EXPECT_EQ(Conic_IsInside(coef, 60 + side * 38 * c, 90 + side * 38 * s), 0) << side;
+    EXPECT_EQ(Conic_IsInside(coef, 60 - side * 17 * s, 90 + side * 17 * c), 1) << side;
+    EXPECT_EQ(Conic_IsInside(coef, 60 - side * 23 * s, 90 + side * 23 * c), 0) << side;
+    // The long axis mirrored to the opposite turn leaves the ellipse well before 32 pixels.
+    EXPECT_EQ(Conic_IsInside(coef, 60 + side * 32 * c, 90 - side * 32 * s), 0) << side;
+  }
 }
 
 TEST(ConicFit, CircleHasAnAngleOfZero) {
@@ -134,14 +165,9 @@
 
 TEST(FindEllipseTarget, BrightEllipseFillingTheImage) {
   const int w = 200, h = 160;
-  std::vector<float> px(w * h, 0.1f);
   // The centre lies half a pixel off the grid; the axes 90 and 70 nearly fill the 200 x 160 image.
   const double x0 = 100.5, y0 = 80.5, a = 90, b = 70;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      const double dx = (c - x0) / a, dy = (r - y0) / b;
-      if (dx * dx + dy * dy <= 1) px[r * w + c] = 0.9f;
-    }
+  std::vector<float> px = EllipseImage(w, h, x0, y0, a, b);
   Matrix m{w, h, px.data()};
   float e[5];
   ASSERT_EQ(Image_FindEllipseTarget(&m, e), 1);
@@ -158,4 +184,16 @@
   EXPECT_EQ(Image_FindEllipseTarget(&f, e), 0);
 }
 
+TEST(FindEllipseTarget, TiltedEllipseIsRejected) {
+  const int w = 200, h = 160;
+  float e[5];
+  // Same centre and axes as the upright ellipse that is accepted, so only the turn differs. The
+  // turned shape still lies wholly inside the image.
+  for (const double degrees : {30.0, -30.0}) {
+    std::vector<float> px = EllipseImage(w, h, 100.5, 80.5, 90, 70, degrees * M_PI / 180);
+    Matrix m{w, h, px.data()};
+    EXPECT_EQ(Image_FindEllipseTarget(&m, e), 0) << "turned by " << degrees << " degrees";
+  }
+}
+
 }  // namespace
